When a simulated run has finished, the parent process in `run` first collects the child's complete serialized record in one string and only then starts to decode it. A long run with many events and clock readings is therefore held twice, and its bytes are copied once more than needed, in every test that uses the runner. Receiving a record should need only a small, fixed amount of memory beyond the record itself, with less copying and regrowth. The resulting `Record`, including that of a crashed child, and the bytes on the pipe must stay as they are.

The receiving half of `run` works in two phases. It reads the pipe into a 65536-byte `buffer`, appends each piece to the string `bytes`, and repeats until `read` gives 0 or fails. Only after that, and after `waitpid`, does it call `deserialized(bytes)`, where `Reader` walks over the string and copies every text out of it. So each text byte is copied from `buffer` to `bytes` and from there into the record, and `bytes` has to grow repeatedly because nobody tells it how large it will become.

The cost follows the length of the run. A script charges one simulated millisecond per clock reading by default and gives up only after three simulated days, and the record keeps a string for each clock reading and each operation. Such a record can hold very many short strings, and every test that goes through `run` pays for the transfer. I infer this from the shape of the data and have not measured it, so a timing of a long script before and after is still worth taking.

The intermediate string serves no purpose except to give `Reader` one contiguous block. The fields are consumed strictly in order and `Reader` never goes back, so it can take them straight from the pipe through a fixed chunk. I give it the file descriptor, a 65536-byte `chunk` and the two positions `at` and `end`. The chunk is the same size as the present `buffer`, so the stack use of `run` stays about the same.

The central piece is `gather(size)`, which makes sure that the next `size` bytes lie together in the chunk. If they are already there, it returns at once, which is the usual case for the 8-byte numbers. Otherwise it moves the unread remainder to the front and reads until it has enough or the pipe ends. `wide` asks for the 8 bytes of its number. `text` asks for just one byte at a time and then takes as much as the chunk holds, so a text longer than the chunk, such as a large `standardOutput`, also works.

Two allocations can be sized in advance because the stream states the sizes first. `text` reserves its length before appending, and `texts` reserves its count before the loop, so the vector no longer regrows and moves its strings while it fills. Both values come from our own child, which probably derives them from `size()` calls, so I see no need to bound them separately.

Take 100,000 events that all read `idle`. Each travels as an 8-byte size and 4 characters, so the events alone are 1,200,000 bytes. Today `bytes` grows to at least that size before the first event is decoded, and it stays alive beside the finished vector. With the chunk, at most 65536 received bytes are held at any moment, and the vector is allocated once for 100,000 strings. The decoded events are the same in both cases.

A number can straddle two reads, and this is the case most easily broken. Suppose `at` is 65533 and `end` is 65536, so that 3 bytes of the size of an `idle` event have arrived. The present code never meets this, because the string is complete before decoding starts. In the new code `gather(8)` finds 3 bytes, moves them to the front, and reads up to 65533 more behind them. `wide` then returns 4, and `text` appends the four characters.

An early end of the pipe must also keep its meaning. Today a number that is cut short reads as 0, while `substr` gives the part of a text that did arrive, so the comment about an empty field is not quite accurate. I keep both results and correct the comment. A failed `read` ends the reception today, and the `ended` flag makes that final, so a later field cannot resume reading in the middle of a number. A child that crashes before it reports sends nothing; `gather(1)` is then false and `run` returns the default `Record`, whose `ending` is `crashed` and whose `exitCode` is -1. Without that check the first number would read as 0, which means `endProgram`.

I considered having the child send the total length first, so that `bytes` could be reserved exactly. That would avoid the regrowth, but it changes what travels on the pipe and still holds the record twice. Reading directly into the string would save one copy and has the same memory problem. Decoding from the chunk removes the cause, and the sending side needs no change.

The order around `waitpid` shifts slightly: decoding now happens before the parent closes the pipe and waits. That is safe, because once the last field has been taken, the child has nothing left to write and can exit. A test should run a script whose record is well over 65536 bytes and compare its events and clock readings with the expected ones. Another should produce a single output text longer than the chunk, and a third should crash the child and expect `crashed`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,17 +45,36 @@
     }
 };
 
-// Reads each field back from the bytes received; a field cut short reads as empty.
+// Reads each field back from the pipe as its bytes arrive. Where the pipe ends early, a number
+// reads as zero and a text as the part of it that came.
 struct Reader {
-    const std::string& bytes;
-    std::size_t at = 0;
+    int fd;
+    std::size_t at = 0;   // the next byte of the chunk to take
+    std::size_t end = 0;  // the end of the bytes received in the chunk
+    bool ended = false;   // the pipe gives nothing more
+    char chunk[65536] = {};
 
+    // Brings the next `size` bytes together in the chunk; false when the pipe ends before them.
+    bool gather(std::size_t size) {
+        if (end - at >= size) {
+            return true;
+        }
+        std::memmove(chunk, chunk + at, end - at);
+        end -= at;
+        at = 0;
+        while (end < size && !ended) {
+            const ssize_t count = ::read(fd, chunk + end, sizeof chunk - end);
+            ended = count <= 0;
+            end += ended ? 0 : static_cast<std::size_t>(count);
+        }
+        return end >= size;
+    }
     int64_t wide() {
         int64_t value = 0;
-        if (at + sizeof value <= bytes.size()) {
-            std::memcpy(&value, bytes.data() + at, sizeof value);
+        if (gather(sizeof value)) {
+            std::memcpy(&value, chunk + at, sizeof value);
+            at += sizeof value;
         }
-        at += sizeof value;
         return value;
     }
     template <typename Number>
@@ -62,12 +82,20 @@
         value = static_cast<Number>(wide());
     }
     void text(std::string& value) {
-        const auto size = static_cast<std::size_t>(wide());
-        value = at <= bytes.size() ? bytes.substr(at, size) : std::string();
-        at += size;
+        auto left = static_cast<std::size_t>(wide());
+        value.clear();
+        value.reserve(left);
+        while (left > 0 && gather(1)) {
+            const std::size_t part = std::min(left, end - at);
+            value.append(chunk + at, part);
+            at += part;
+            left -= part;
+        }
     }
     void texts(std::vector<std::string>& values) {
-        for (int64_t count = wide(); count > 0; --count) {
+        int64_t count = wide();
+        values.reserve(static_cast<std::size_t>(count));
+        for (; count > 0; --count) {
             text(values.emplace_back());
         }
     }
@@ -100,13 +128,6 @@
     Writer out;
     eachField(record, out);
     return out.bytes;
-}
-
-Record deserialized(const std::string& bytes) {
-    Reader in{bytes};
-    Record record;
-    eachField(record, in);
-    return record;
 }
 
 }  // namespace
@@ -142,21 +163,15 @@
         finish(Record::Ending::returned, -1);
     }
     ::close(channel[1]);
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    Reader in{channel[0]};
+    Record record;
+    if (in.gather(1)) {  // otherwise the child crashed before it could report
+        eachField(record, in);
     }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (bytes.empty()) {
-        return {};  // the child crashed before it could report
-    }
-    return deserialized(bytes);
+    return record;
 }
 
 }  // namespace console::sim
